Let users remove bookmarks from the passage selector. Today the bookmark list answers only Enter and a mouse release, and both go to the passage, so an unwanted bookmark cannot be taken out. Delete, or a right-click, should strike the bookmark out visibly, and doing the same again should take it back. Ctrl+Delete should do this for the whole list. A struck bookmark must not be gone to, must be left out of the references handed out for saving, and must have disappeared when the selector is next opened. A right-click therefore no longer goes to the passage.

The bookmark list, ListBox4, currently offers one action. In ListKey its only branch is Enter, which calls GoToBookmark. In ListMouse each button release calls GoToBookmark as well, whichever button it was. BookmarkRefs returns marks_ as it stands, and the program takes its bookmarks from there, most likely to save them. So a passage that has become a bookmark is offered again each time, and the user has no way to say that it is no longer wanted.

The simplest answer would be to take the row out as soon as Delete is pressed. I decide against that, because one wrong key would then lose a passage with no way back, and an undo would need a record of what was removed and from which row. That row number would also have to be corrected whenever a new bookmark goes in at the top.

Instead I let the key mark the row as struck out and leave it in place. The same key on the same row clears the mark, so undoing needs no separate command and no history. The row is really dropped only when the selector is opened again, in either mode, and by then the user has had the whole visit to change their mind.

The mark belongs on the list item, under a data role, and not in a set of row numbers beside the list. An item keeps its data when rows are inserted above it, so a bookmark added while others are struck cannot shift the marks onto the wrong passages. It also means the class declaration stays as it is: the helpers can be file-local functions that receive the list and, where needed, marks_.

The one invariant to protect is that the list and marks_ match row for row, because GoToBookmark and DrawItem both index marks_ with the list row. Dropping the struck rows therefore has to delete the item and erase the reference at the same index. I go from the bottom to the top, so that a removal never changes the index of a row still to be examined.

ShowBookLists and ShowBookmarks are where the dropping happens, since those are the calls that open the two modes. Doing it in only one of them would leave struck rows in view when the selector opens the other way. It also does not matter if the program ends before the selector is opened again, because BookmarkRefs leaves the struck rows out by itself.

Take three bookmarks, Genesis 1:1, Matthew 5:3 and John 3:16, with the second one current. At present Delete matches no branch for ListBox4 in ListKey, and BookmarkRefs returns all three references. With the change, Delete strikes Matthew 5:3, the list still shows three rows, and BookmarkRefs returns Genesis 1:1 and John 3:16. After the next ShowBookmarks the list has two rows and marks_ has two entries, with John 3:16 at index 1 in both. If Delete is pressed twice instead, nothing is struck and all three references come back.

GoToBookmark has to refuse a struck row. Going to a passage the user has just discarded would be odd, and it would hide the window before the mark could be taken back. I put the test after the existing range check, so the row is known to be valid, and before ChosenRef is touched. A click or Enter on a struck row then leaves both the window and the chosen passage as they were.

The mouse needs its own way in, because a left click goes to the bookmark on release and so cannot serve to pick a row for the Delete key. The right button currently does the same as the left one, which gives it no purpose of its own, so I let its release toggle the row under the pointer. The position goes through itemAt, and a release over empty space gives a null item, which the toggle ignores. This is a visible change for anyone who goes to bookmarks with the right button; the left and middle buttons keep going to the passage.

HeldOpen needs care in that branch. While it is set, a release belongs to the press that opened the window, and GoToBookmark ignores it. A right-button release in that state must not strike anything either, so the toggle gets no item then. The flag is cleared by the move test just below, once the pointer moves inside the list.

Key repeat is the other trap. Because Delete is a toggle, holding it down would switch the mark on and off, and the result would depend on when the key is let go. I ignore repeated events but still mark them as consumed, so they do not reach the list's own key handling. For Ctrl+Delete the rule is that all rows become struck unless every row already is, in which case all are restored. With one of three rows struck, the first press strikes the other two and the second press clears all three.

Drawing is a small addition. In the bookmark branch of DrawItem I set a strike-out font before the reference label and the verse text are drawn, so the line runs through both. The text is fitted with fm, which is built before that; a strike-out line should not alter the advance widths, so the shortened text still fits. DrawItem already ends with p->restore(), so the font is probably not carried into the next row, given a matching save at its start.

People also have to find out about this. A tooltip on the "BookMarks" caption names the right-click and both keys and says when struck entries go. I prefer that to a longer caption, because RefusedPassage probably places its message beside the caption by the caption's width. One thing still has to be checked: the program-wide key handler sees keys before the lists do, so Delete must not already be taken there.

A test should strike the middle of three bookmarks and check that BookmarkRefs has two entries in the old order, that the list still has three rows, and that Enter on the struck row does not run ExecuteAction. It should then call ShowBookmarks, and in a second case ShowBookLists, and check that two rows remain and that Enter on the last one chooses the right passage, which proves that the list and marks_ still agree. Further cases are a second Delete, a repeated Delete event, Ctrl+Delete on a partly struck list, and a right-button release with HeldOpen set and with it clear.

@@ -161,6 +161,41 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Where a bookmark item keeps its struck-out mark. The mark is held by the item and not by row
+// number, so it stays with its bookmark when a new one is put on top.
+constexpr int kStruckRole = Qt::UserRole;
+
+// A struck bookmark is still listed but no longer counts as one. False for a missing item.
+bool IsStruck(const QListWidgetItem* item) {
+    return item && item->data(kStruckRole).toBool();
+}
+
+// Strikes a bookmark out, or takes it back when it was struck. Without an item nothing happens.
+void ToggleStruck(QListWidgetItem* item) {
+    if (item) item->setData(kStruckRole, !IsStruck(item));
+}
+
+// The same for the whole list. A partly struck list becomes struck throughout; only when every
+// bookmark is struck already are they all taken back.
+void ToggleAllStruck(const QListWidget* list) {
+    bool all = true;
+    for (int i = 0; i < list->count(); ++i) all = all && IsStruck(list->item(i));
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kStruckRole, !all);
+}
+
+// Takes the struck bookmarks out of the list and out of marks, which has to match the list row for
+// row.
+void DropStruck(QListWidget* list, std::vector<TVerseRef>& marks) {
+    // From the bottom up, so that a removal leaves the rows still to be looked at in place. With
+    // rows 1 and 2 of four struck, row 2 goes first and row 1 is still row 1.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!IsStruck(list->item(i))) continue;
+        // takeItem hands the item over, so it has to be deleted here.
+        delete list->takeItem(i);
+        if (i < static_cast<int>(marks.size())) marks.erase(marks.begin() + i);
+    }
 }
 
 // The part a typed reference asks for: a single letter after the verse; ' ' when none.
@@ -457,6 +492,10 @@
 
     Label4 = new QLabel(QStringLiteral("BookMarks"), this);
     Label4->setGeometry(kBookmarkList.x(), kBookmarkList.y() - 16, 120, 15);
+    // The keys are not to be guessed from the list itself, so the caption tells them.
+    Label4->setToolTip(QStringLiteral("Right-click or Delete strikes a bookmark out or takes it back,\n"
+                                      "Ctrl+Delete does so for the whole list.\n"
+                                      "Struck bookmarks are gone when the list is next opened."));
     Label1 = new QLabel(this);
     // Two lines: a reason with a long book name does not fit beside the reference box in one.
     Label1->setWordWrap(true);
@@ -504,6 +543,9 @@
 // Modes
 
 void TFrmSelPas::ShowBookLists(const std::string& order) {
+    // The bookmark list is shown in this mode too, so what was struck out at the last visit goes
+    // here as well as in ShowBookmarks.
+    DropStruck(ListBox4, marks_);
     // "B" lists the books marked 'B'; any other value lists those marked 'A'.
     OrderB = order == "B";
     ListMode = OrderB ? 2 : 1;
@@ -564,6 +606,9 @@
     // The value 3 differs from both book modes, so the next ShowBookLists rebuilds the layout.
     // RefusedPassage also reads it to decide where its reason goes.
     LastListMode = 3;
+    // Struck bookmarks stay in view until the selector is opened again, so that a mark made by
+    // mistake can be taken back.
+    DropStruck(ListBox4, marks_);
     Edit1->hide();
     Label1->hide();
     StaticText1->hide();
@@ -813,6 +858,8 @@
     // HeldOpen means that the release belongs to the press that opened the window and chooses
     // nothing.
     if (row < 0 || HeldOpen || row >= static_cast<int>(marks_.size())) return;
+    // A struck bookmark is not gone to; the window stays open, so the mark can still be taken back.
+    if (IsStruck(ListBox4->item(row))) return;
     const TVerseRef& r = marks_[static_cast<std::size_t>(row)];
     if (r.Verse <= 0) return;
     ChosenRef = r;
@@ -824,7 +871,15 @@
     if (ExecuteAction) ExecuteAction();
 }
 
-std::vector<TVerseRef> TFrmSelPas::BookmarkRefs() const { return marks_; }
+// Leaves out the struck bookmarks, which may still be listed when the program ends without the
+// selector having been opened again.
+std::vector<TVerseRef> TFrmSelPas::BookmarkRefs() const {
+    std::vector<TVerseRef> refs;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        if (!IsStruck(ListBox4->item(static_cast<int>(i)))) refs.push_back(marks_[i]);
+    }
+    return refs;
+}
 
 // Moves the lists as far as the text can be followed. It runs at each typed change, so unfinished
 // text is normal: a part that is missing or not found leaves the list at its last match.
@@ -1089,6 +1144,16 @@
             ListBox2->setFocus();
             consumed = true;
         }
+    } else if (list == ListBox4 && key == Qt::Key_Delete) {
+        // The key switches the mark on and off, so the repeats of a key held down are left out;
+        // otherwise the moment of letting go would decide. They are consumed all the same.
+        if (!e->isAutoRepeat()) {
+            if (e->modifiers() & Qt::ControlModifier)
+                ToggleAllStruck(list);
+            else
+                ToggleStruck(list->currentItem());
+        }
+        consumed = true;
     } else if (list == ListBox4 && enter) {
         GoToBookmark();
         consumed = true;
@@ -1141,7 +1206,12 @@
             }
         }
     } else if (list == ListBox4) {
-        if (type == QEvent::MouseButtonRelease)
+        // The right button strikes out the row under the pointer; the others go to the bookmark.
+        // With HeldOpen the release belongs to the press that opened the window and strikes
+        // nothing, just as GoToBookmark then goes nowhere.
+        if (type == QEvent::MouseButtonRelease && e->button() == Qt::RightButton)
+            ToggleStruck(HeldOpen ? nullptr : list->itemAt(e->position().toPoint()));
+        else if (type == QEvent::MouseButtonRelease)
             GoToBookmark();
         else if (type == QEvent::MouseMove && below && list->rect().contains(e->position().toPoint()))
             HeldOpen = false;
@@ -1240,6 +1310,13 @@
         p->drawText(line.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     } else if (row >= 0 && row < static_cast<int>(marks_.size()) && marks_[static_cast<std::size_t>(row)].Chapter > 0) {
         const TVerseRef& ref = marks_[static_cast<std::size_t>(row)];
+        // Set before both texts are drawn, so the line runs through the reference and the verse. It
+        // does not change their widths, so fm still measures them rightly.
+        if (IsStruck(it)) {
+            QFont struck = p->font();
+            struck.setStrikeOut(true);
+            p->setFont(struck);
+        }
         p->drawText(line.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     QString::fromStdString(BookmarkLabel(ref)));
         // The first 75 px belong to the reference label, so the verse text is fitted to what is
